Some createCustomerKey tests can miss a regression or hide which case broke. The passphrase escaping test looks at the final line alone, so a wrong extra delete goes unnoticed, and it runs as the superuser only. In the lookup outcome test, an exception in one case stops the remaining cases without naming the one that threw. Nothing covers a delete or an add that fails by itself. Please have the escaping test check the full sequence for both users, keep the lookup cases independent of each other's exceptions, and cover single failures for both users.

The weakest check is in ShellSpecialCharactersOfThePassphraseAreEscapedInsideTheQuotes. It scripts status 44 for the lookup, calls createCustomerKey, and compares system.lines().back() with the expected add line. Its comment says that status 44 means no delete, but the assertion does not test that statement. It only tests that whatever came last is the add.

Suppose the installer wrongly issued a delete after a missing lookup. The transcript would then hold the lookup, the delete and the add, and back() would still return the add line, so the test would pass. With the whole transcript compared against exactly two lines, the lookup and the add, the same run fails and the output shows the extra command. An error line printed for status 44 between the two commands would slip through today in the same way.

There is a second problem with back(). If createCustomerKey ever returned without running anything, lines() would be an empty vector, and calling back() on it is undefined behaviour. The test might crash instead of reporting a mismatch. Comparing the vector itself has no such precondition: an empty transcript is simply unequal to the two expected lines.

The same test runs only with the default FakeSystem, which is the superuser. A normal user's add goes through the privileged runner call and shows "sudo> sudo " instead of "sync> ". For the passphrase a"b$c`d\e 'f'!g the expected text inside the quotes is a\"b\$c\`d\\e 'f'!g in both cases, because the escaping belongs to the command and not to the way it is started. I therefore loop over both users and change only the prefix. The installer probably builds the command once and puts "sudo " in front of it, since its header declares one runAdministrative function that takes the command, so I expect both runs to pass.

The lookup outcome test has a different fault. It calls createCustomerKey("secret-1") directly inside two nested loops. If that call throws, GoogleTest catches the exception outside the test body, marks the test as failed and abandons the rest of the loops. The message with the superuser flag and the case index is attached only to the EXPECT_EQ after the call, so it is never printed in that situation.

Take the superuser run as an example, with the first case in the table throwing. Today the remaining superuser cases and the whole normal user half are skipped, and the report does not say which case was running. With the call inside EXPECT_NO_THROW and the same message streamed to it, the report names superuser 1 and the case index. The transcript comparison for that case still runs, and so do the cases after it. I considered splitting every combination into its own TEST, but that would repeat the table without checking anything more.

The remaining gap concerns failures of single steps. The neighbouring failure tests let the delete and the add fail in the same run, as the comment on the new test records. Such a run cannot show whether the handling of one failure depends on the other. An add whose failure was printed only after a failed delete would satisfy them. So I want runs in which exactly one of the two steps fails.

Three situations are enough for that. With an item present, the delete fails with status 1 and the add goes through, so the error line must stand between the two commands. With an item present, the delete goes through and the add fails with status 45, so the error line must come last. With no item, there is no delete at all, and the failed add must still be followed by its error line. Each situation runs for both users, which makes six runs.

The scripting has to follow the path that the command takes. FakeCommandRunner keeps separate rules for syncThrows and sudo, so a rule set through fail() has no effect on a normal user's delete or add. The new test therefore uses fail() for the superuser, and runAsNormalUser() together with privileged() and Kind::Ran for the normal user. If it used fail() for both, the normal user's step would succeed by default and the expected error line would be absent. The lookup goes through syncThrows for both users, so its answer is scripted the same way in both.

I reuse status 1 for the delete and 45 for the add, because different numbers make it clear in a failed comparison which step an error line belongs to. For a program that ran, PrivilegedOutcome reports its own exit status, so the expected error line is the same for both users and only the command prefix differs.

That prefix is now needed in three tests, so the conditional expression that chooses it moves out of the lookup outcome test into a small helper beside addKey. Its strings are unchanged, so the expected lines of that test stay as they are. I keep the lookup prefix out of the helper, since the lookup shows "sync> " whoever runs the installer. I also prefer explicit tables of expected lines to computing them from the statuses, because computed expectations would repeat the logic under test.

What these tests should pin down is the complete order of commands and error lines, so the comment at the top now says that the whole transcript is compared. Nothing in the installer or in the fakes has to change. If one of the new runs did fail, I would treat it as a finding about createCustomerKey and not as a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Tests how createCustomerKey acts on the key lookup's outcome, on failures of the later steps,
  * and on shell characters in the passphrase. Each run builds a fresh FakeSystem, so scripted
  * answers never carry over between cases. Its runner is scripted per subcommand before the call,
- * and the printed lines are compared afterwards. The lookup always shows "sync> ". The delete and
+ * and the whole transcript is compared afterwards, so that a step too many or too few fails the
+ * case. The lookup always shows "sync> ". The delete and
  * the add show "sync> " for the superuser and "sudo> sudo " after runAsNormalUser.
  */
 #include "CommandLines.h"
@@ -22,6 +23,11 @@
     return kAddKeyHead + passphrase + kAddKeyTail;
 }
 
+// What the transcript shows before the command line of a delete or an add.
+string privilegedPrefix(bool superuser) {
+    return superuser ? "sync> " : "sudo> sudo ";
+}
+
 TEST(CustomerKey, FindOutcomeDecidesBetweenAddAndReplaceForBothUsers) {
     enum class Find { Missing, Empty, Unreadable, Present };
     // Only this lookup status, 51, puts an error line in the expected output; the Missing case
@@ -30,7 +36,7 @@
     for (const bool superuser : {true, false}) {
         // Only the delete and the add take this prefix; the lookup line stays "sync> " on both
         // branches.
-        const string privileged = superuser ? "sync> " : "sudo> sudo ";
+        const string privileged = privilegedPrefix(superuser);
         const struct {
             Find find;
             Lines expected;
@@ -64,8 +70,10 @@
                 system.runner.answer("find-generic-password", "class: \"genp\"");
                 break;
             }
-            system.installer.createCustomerKey("secret-1");
-            // Both loops share one test, so the message names the branch and the case index.
+            // Both loops share one test, so the messages name the branch and the case index, and an
+            // exception in one case must not keep the later ones from running.
+            EXPECT_NO_THROW(system.installer.createCustomerKey("secret-1"))
+                << "superuser " << superuser << ", case " << static_cast<int>(find);
             EXPECT_EQ(system.lines(), expected)
                 << "superuser " << superuser << ", case " << static_cast<int>(find);
         }
@@ -87,6 +95,45 @@
                                   "sync> " + addKey("p@ss word"),
                                   errorLine(45),
                               }));
+}
+
+// The tests around this one fail the delete and the add together. Here just one of them fails, so
+// that neither failure's line can depend on the other's.
+TEST(CustomerKey, SingleFailureIsPrintedRightAfterItsStepForBothUsers) {
+    const string lookup = "sync> " + string(kFindKey);
+    for (const bool superuser : {true, false}) {
+        const string deletion = privilegedPrefix(superuser) + kDeleteKey;
+        const string addition = privilegedPrefix(superuser) + addKey("secret-1");
+        const struct {
+            bool present;
+            string failing;
+            int status;
+            Lines expected;
+        } cases[] = {
+            {true, "delete-generic-password", 1, {lookup, deletion, errorLine(1), addition}},
+            {true, "add-generic-password", 45, {lookup, deletion, addition, errorLine(45)}},
+            {false, "add-generic-password", 45, {lookup, addition, errorLine(45)}},
+        };
+        for (const auto& [present, failing, status, expected] : cases) {
+            FakeSystem system;
+            if (present) {
+                system.runner.answer("find-generic-password", "class: \"genp\"");
+            } else {
+                system.runner.fail("find-generic-password", 44);
+            }
+            // A normal user's delete and add only follow the rules of the privileged call.
+            if (superuser) {
+                system.runner.fail(failing, status);
+            } else {
+                system.runAsNormalUser();
+                system.runner.privileged(failing, {PrivilegedOutcome::Kind::Ran, status});
+            }
+            EXPECT_NO_THROW(system.installer.createCustomerKey("secret-1"))
+                << "superuser " << superuser << ", present " << present << ", " << failing;
+            EXPECT_EQ(system.lines(), expected)
+                << "superuser " << superuser << ", present " << present << ", " << failing;
+        }
+    }
 }
 
 TEST(CustomerKey, NormalUserPrivilegedFailuresArePrintedAsTheirStatus) {
@@ -115,13 +162,24 @@
 }
 
 TEST(CustomerKey, ShellSpecialCharactersOfThePassphraseAreEscapedInsideTheQuotes) {
-    FakeSystem system;
-    system.runner.fail("find-generic-password", 44);
-    // Lookup status 44 means no delete, so the add is the last line.
-    system.installer.createCustomerKey(R"(a"b$c`d\e 'f'!g)");
-    // Double quote, dollar, backquote and backslash each gain a backslash, while single quotes,
-    // blanks and "!" pass as they are.
-    EXPECT_EQ(system.lines().back(), "sync> " + addKey(R"(a\"b\$c\`d\\e 'f'!g)"));
+    for (const bool superuser : {true, false}) {
+        FakeSystem system;
+        if (!superuser) {
+            system.runAsNormalUser();
+        }
+        system.runner.fail("find-generic-password", 44);
+        EXPECT_NO_THROW(system.installer.createCustomerKey(R"(a"b$c`d\e 'f'!g)"))
+            << "superuser " << superuser;
+        // Lookup status 44 means no delete, so the add directly follows the lookup. Double quote,
+        // dollar, backquote and backslash each gain a backslash, while single quotes, blanks and
+        // "!" pass as they are.
+        EXPECT_EQ(system.lines(),
+                  (Lines{
+                      "sync> " + string(kFindKey),
+                      privilegedPrefix(superuser) + addKey(R"(a\"b\$c\`d\\e 'f'!g)"),
+                  }))
+            << "superuser " << superuser;
+    }
 }
 
 } // namespace
